The setup list fuzz target can call a run good when the code under test is wrong. It compares only the number of entries `toStringList` gives with the number of elements, so swapped or misplaced texts pass, and so does text made up for a nested list. When a list does not have the host's shape, the list written on the second round trip goes into the next read without its shape being checked. A list that `ryxhost::toList` fails to hand over is tested as an empty one. The target should stop with a clear message in these cases, since otherwise it hides the faults it exists to find.

The target builds a `value`, turns it into `list`, and asks `SimSetupData::toStringList` for the entries. The only thing it then demands of them is that `entries.size()` equals `list.get_length()`. The contract of `toStringList` is stronger: one entry per element, in order, with an empty entry for an element that has no text, which means a nested list. The count covers only the first part of that contract, so a fault in the order or in the handling of nested lists goes unnoticed.

Take a list of three elements: the string "a", a nested list, and the string "b". The right entries are "a", an empty text and "b". If `toStringList` returned "b", empty, "a", the present condition would compare 3 with 3 and go on. With the new loop, element 0 placed alone in a list gives "a", which differs from the entry "b", and the target stops with a message naming element 0. Likewise, if the nested list came out as the text "x", the count would still be 3, but the check on the kind of the element now fails.

To know what the right entry is, I could decode the bytes myself with `HostText::decode` and compare. I decide against that, because the target would then carry its own idea of how integers, NUL bytes and invalid encodings become text, and it would have to follow the reader whenever that changes. Converting each element as the only one in a list needs no such knowledge: an entry must not depend on its neighbours or on its position. This comparison cannot notice a conversion that is wrong in the same way both times. That is why the nested list gets a direct check as well, since the declared behaviour fixes its answer.

The second gap is in the branch for values that are not well shaped. There `again` reads `sent`, and its output becomes `before`, which goes straight into `second`. Nothing in that branch looks at the shape of `before`. If the second write dropped a place and the third write dropped the same place, the comparison of the two would probably find them equal, and a list the host does not expect would pass. Checking `before` with `FuzzChecks::setupShapeError` as soon as it is written closes this, and the prefix in the message tells which round trip went wrong.

I keep the extra round trip itself. The reader may normalise a value that a fresh record holds, so demanding that `sent` come back unchanged for such a list would reject correct behaviour. The shape is a different matter: the writer owes it whatever it has read, so this check asks for nothing new from the program.

The third gap is the ignored result of `ryxhost::toList`. For a value of another kind, a failure is expected, and `list` stays the empty list it was constructed as, which is a useful input. For a value whose kind is `List`, a failure would quietly swap the fuzzer's input for an empty list, and the checks on `list` would then say nothing about that input. So I stop only when the conversion fails and `ryxhost::kindOf` says the value is a list. Integers and strings still go on as before.

The edge cases hold up. An empty list never enters the loop. `add_value` appends nothing for an empty value, so an element taken from a list by a valid index should always give a list of one. The temporary `alone` and the copy `element` go out of scope on each turn, so they leave no value handle behind. The extra work grows with the number of top-level elements, and each of them is converted once more.

This code is itself the test, so what matters is that every new condition follows from declared behaviour and that correct code passes it. I leave the texts of the elements out of the failure messages, because a string may be up to 64 KiB long, and the index is enough to find the element in the input. The opening comment should also state the new promises, so that it matches what the target checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The setup list reader and writer over any list: what the reader makes of
-// a list, the writer sends in the host's shape, and reading that and writing
-// it again changes nothing (for a list that lacks elements, from the next
-// round on). No value handle outlives the round.
+// The setup list reader and writer over any list: as texts, the list gives
+// each element its own entry, in order, and an empty one for a nested list.
+// What the reader makes of a list, the writer sends in the host's shape, and
+// reading that and writing it again keeps the shape and changes nothing (for
+// a list that lacks elements, nothing changes from the next round on). No
+// value handle outlives the round.
 
 #include "fuzzinput.h"
 #include "listryxvalue.h"
@@ -25,7 +27,10 @@
         const bool anything = input.byte() >= 224;
         const RYXValue value = anything ? input.anyValue() : input.setupList();
         ListRYXValue list;
-        ryxhost::toList(value, &list);
+        // A value of another kind leaves the list empty, which is an input
+        // too; a list must not be tested as an empty one.
+        if (!ryxhost::toList(value, &list) && ryxhost::kindOf(value) == ryxhost::Kind::List)
+            FuzzChecks::fail(target, QStringLiteral("toList did not hand over a list"));
 
         const QStringList entries = SimSetupData::toStringList(list);
         if (entries.size() != list.get_length())
@@ -33,6 +38,23 @@
                              QStringLiteral("toStringList gave %1 entries of %2 elements")
                                      .arg(entries.size())
                                      .arg(list.get_length()));
+        // The count alone would pass texts in the wrong places: each entry
+        // is the one its element gives alone in a list, and a nested list,
+        // which has no text, gives an empty one.
+        for (int i = 0; i < list.get_length(); ++i) {
+            const RYXValue element = list.get_nth(i);
+            ListRYXValue alone;
+            alone.add_value(element);
+            if (SimSetupData::toStringList(alone) != QStringList{ entries.at(i) })
+                FuzzChecks::fail(target,
+                                 QStringLiteral("toStringList gave element %1 another entry "
+                                                "than it gives it alone in a list")
+                                         .arg(i));
+            if (ryxhost::kindOf(element) == ryxhost::Kind::List && !entries.at(i).isEmpty())
+                FuzzChecks::fail(target,
+                                 QStringLiteral("toStringList gave element %1, a list, a text")
+                                         .arg(i));
+        }
 
         SimSetupData first;
         first.readFromRyxList(list);
@@ -51,6 +73,10 @@
             SimSetupData again;
             again.readFromRyxList(sent);
             before = again.toRyxList();
+            const QString againShape = FuzzChecks::setupShapeError(before);
+            if (!againShape.isEmpty())
+                FuzzChecks::fail(target,
+                                 QStringLiteral("the second round trip: ") + againShape);
         }
         SimSetupData second;
         second.readFromRyxList(before);
